The button and wheel tests for X event translation accept some wrong translations. A right-button press that reports its own button as held still passes, because the test's key state already contains that button. The wheel-down press is checked only for its delta, not for its message, key state or point. Wheel releases are tried for button 4 alone, and the buttons beyond the wheel for one press of button 8. Please make these tests catch such mistakes for buttons 1 to 9. The translation itself and the existing expectations should stay as they are.

The weakness is in the inputs and checks of the tests, not in the translation. In the button test, the press carries `ShiftMask | Button3Mask` for each of the three buttons, and the comment claims that only Shift and Button3 show in `wParam`, "not the button being pressed". That claim holds for Button1 and Button2. For Button3 it contradicts itself, because the button being pressed is the one that the state already marks as held.

Suppose a translation wrongly adds the pressed button for Button3. The state gives `MK_SHIFT | MK_RBUTTON`, which is 6, and adding `MK_RBUTTON` again still gives 6, so the first press cannot detect the mistake. With a state of 0, the correct `wParam` is 0 and the wrong one is 2, so the difference shows at once. I therefore want a second press for each button with nothing held.

I could instead give each `Case` its own held button, so that it never matches the pressed one. That would replace combinations that are checked today, and it would need two more fields per case, one for the mask and one for the expected flag. A bare press only adds checks and states the rule directly: nothing held means an empty `wParam`. It also fits after the release, because the reused message then holds `MK_CONTROL | MK_LBUTTON` and the point (3, 4). An expected 0 in `wParam` and an expected point (21, 22) can only come from fields that were written again. The comment on the first press has to change too, so that it no longer claims to prove something it cannot prove for Button3.

The wheel-down press has a wider gap. After `messageOf` succeeds, the test looks only at the high word of `wParam`, which must be `-WHEEL_DELTA`. The event has the client point (5, 6) and the root point (7, 8), yet nothing checks which of them arrives. If the translation used the client point for button 5, `lParam` would be 393221 instead of 524295, and the present test would still pass. With a check against `MAKELPARAM(7, 8)` it fails.

The same event has a key state of 0, and the low word of `wParam` is not examined. If I only added a check for 0, a translation that ignores the modifiers when scrolling down would still satisfy it. Holding Control during this press makes the expected low word `MK_CONTROL`, which is neither empty nor accidental. The delta check stays as it is, so it now also shows that a key state in the low word does not disturb the negative delta in the high word.

The message object needs some care here. Up and down both produce `WM_MOUSEWHEEL`, so a check of `message.message` after reuse would also pass if the down press left that field untouched. I clear the message before translating the down press. An empty message has none of the expected values, so each of the four checks then depends on what this one call writes.

The remaining gaps are in the cases that must return false. The comment on wheel releases speaks of the wheel buttons in the plural, but only button 4 is released. Likewise, the comment about buttons beyond the wheel rests on a single press of button 8. The header of `messageOf` limits button messages to buttons 1, 2 and 3, and wheel messages to presses of 4 and 5. I can therefore expect false for a release of 5 and for both presses and releases of 6 to 9. X commonly uses 6 and 7 for sideways scrolling, which makes them the likeliest to be mistaken for the vertical wheel.

Short loops suit these cases, and each failure should name the button, since the expectation is otherwise identical for all of them. I do not check the message after a false result, because the header does not say what it then contains. The expectations follow from the header and from mask mappings that the tests already use, so I expect no change to the translation to be needed.

@@ -34,9 +34,9 @@
     for (const Case c :
          {Case{Button1, WM_LBUTTONDOWN, WM_LBUTTONUP}, Case{Button2, WM_MBUTTONDOWN, WM_MBUTTONUP},
           Case{Button3, WM_RBUTTONDOWN, WM_RBUTTONUP}}) {
-        // The X state holds the modifiers and buttons held before this press, so only Shift and
-        // Button3 show in wParam, not the button being pressed; the root point (900, 400) must not
-        // reach lParam.
+        // The X state holds the modifiers and buttons held before this press, so wParam shows
+        // Shift and Button3 whichever button is pressed; the root point (900, 400) must not reach
+        // lParam. The bare press below checks that the pressed button itself stays out.
         XEvent press =
             buttonEvent(ButtonPress, c.button, ShiftMask | Button3Mask, 600, 10, 900, 400);
         Message message{};
@@ -55,11 +55,24 @@
         EXPECT_EQ(message.message, c.up);
         EXPECT_EQ(message.wParam, static_cast<WPARAM>(MK_CONTROL | MK_LBUTTON));
         EXPECT_EQ(message.lParam, MAKELPARAM(3, 4));
+
+        // With nothing held, wParam must be empty. For Button3 the first press cannot show this,
+        // since its state has Button3 held already.
+        XEvent bare = buttonEvent(ButtonPress, c.button, 0, 21, 22, 0, 0);
+        ASSERT_TRUE(messageOf(bare, message)) << c.button;
+        EXPECT_EQ(message.message, c.down) << c.button;
+        EXPECT_EQ(message.wParam, static_cast<WPARAM>(0)) << c.button;
+        EXPECT_EQ(message.lParam, MAKELPARAM(21, 22)) << c.button;
     }
-    // Buttons beyond the wheel (side buttons) make no message.
-    XEvent side = buttonEvent(ButtonPress, 8, 0, 1, 1, 1, 1);
+    // Buttons beyond the wheel (sideways scrolling and side buttons) make no message, neither
+    // when pressed nor when released.
     Message message{};
-    EXPECT_FALSE(messageOf(side, message));
+    for (unsigned button : {6u, 7u, 8u, 9u}) {
+        XEvent press = buttonEvent(ButtonPress, button, 0, 1, 1, 1, 1);
+        EXPECT_FALSE(messageOf(press, message)) << button;
+        XEvent release = buttonEvent(ButtonRelease, button, 0, 1, 1, 1, 1);
+        EXPECT_FALSE(messageOf(release, message)) << button;
+    }
 }
 
 TEST(EventTranslation, WheelPressesBecomeOneWheelMessageInScreenCoordinates) {
@@ -74,13 +87,21 @@
     EXPECT_EQ(static_cast<short>(HIWORD(message.wParam)), WHEEL_DELTA);
     EXPECT_EQ(message.lParam, MAKELPARAM(700, 800));
 
-    XEvent down = buttonEvent(ButtonPress, 5, 0, 5, 6, 7, 8);
+    // Button 5 scrolls down, with the same layout. The message is cleared first, so nothing left
+    // from the up press can pass for a field of this one.
+    message = Message{};
+    XEvent down = buttonEvent(ButtonPress, 5, ControlMask, 5, 6, 7, 8);
     ASSERT_TRUE(messageOf(down, message));
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_MOUSEWHEEL));
+    EXPECT_EQ(LOWORD(message.wParam), MK_CONTROL);
     EXPECT_EQ(static_cast<short>(HIWORD(message.wParam)), -WHEEL_DELTA);
+    EXPECT_EQ(message.lParam, MAKELPARAM(7, 8));
 
     // Only presses of the wheel buttons count, so each notch makes exactly one message.
-    XEvent release = buttonEvent(ButtonRelease, 4, 0, 5, 6, 7, 8);
-    EXPECT_FALSE(messageOf(release, message));
+    for (unsigned button : {4u, 5u}) {
+        XEvent release = buttonEvent(ButtonRelease, button, 0, 5, 6, 7, 8);
+        EXPECT_FALSE(messageOf(release, message)) << button;
+    }
 }
 
 TEST(EventTranslation, MotionBecomesMouseMoveAndOtherEventsMakeNone) {
